When a test of the access rights table fails, its output often does not say what went wrong. A missing id is reported without naming it, and a misread id shows up as a bare packed integer. Nothing tells which unverifiable file was accepted, and a temporary file that could not be written goes unnoticed, so a test expecting an empty table can pass without testing anything. Failures should name the id, file or system error involved and show what the table held. Unverifiable texts should also be checked one at a time, and a few more malformed ids covered.

The weakness I want to remove is that these tests detect problems but explain them badly, and in one case do not detect them at all. The fixture's `write` streams into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the test carries on with a file that is absent or truncated.

That matters most in `UnverifiableFilesAreIgnored`, because it expects an empty table. If `write("tampered", tampered)` silently produces no file, `loadFolder` finds no tampered text to reject, `getMvuids()` is empty, and the check passes although the tampered text was never examined. With a named stream that is closed explicitly and then checked with `good()`, the same situation fails and prints the full path. The explicit `close()` is needed because buffered data may only reach the disk at that point, and a failure there sets the stream state as well.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `write`. A fatal assertion inside a helper only returns from the helper, not from the test that called it, so it would suggest a stop that does not happen. A non-fatal failure still marks the test as failed, which is what counts here.

`SetUp` has a smaller gap. It asserts that `mkdtemp` returns a pointer, but a failure does not say whether the disk is full, `/tmp` is missing or permissions are wrong. The reason is in `errno`, so I copy it right after the call, before the assertion machinery can run anything that changes it, and add its `strerror` text to the message. The assertion stays fatal, since nothing in the fixture makes sense without the folder.

Ids are the next problem. They are packed into a `uint32_t`, so 200-001-5 prints as 3355508741 and nobody recognises it. The `entry` helper is worse still: its `EXPECT_NE(found, nullptr)` does not print the id at all, and the reported line lies inside the helper, not in the test that asked. I want a small formatter that turns the packed value back into the spelling used in access files, so `entry(kd28)` on an empty table reports that there is no entry for 200-001-5.

The formatter has one limit that deserves a comment. The serial only has the low 16 bits to itself, so a wider one carries into the middle field: 100-000-65536 packs to the same value as 100-001-0 and is printed that way. The text is only used in failure messages, and every check keeps comparing the packed numbers, so this ambiguity cannot change a result.

For the contents of the table I considered appending a message to each comparison. That would repeat the same text across many checks, and any later check would have to remember it. `TearDown` is a better place, because it runs after every fixture test and already touches the singleton. If `HasFailure()` is true, it prints the table just before `clear()` empties it. A passing test prints nothing extra.

The table can be large, since `kMaxEntries` is 65536, and a dump of that size would bury the failure it is meant to explain. I therefore print the total count and at most ten rows, followed by an ellipsis line when there are more. Each row also lists the rights that are true, because a wrong merge is as likely a cause as a wrong id. An entry for 200-001-5 with division and unit set reads as that id followed by those two words.

In `UnverifiableFilesAreIgnored`, four different texts go into one folder and are loaded together. Should one of them be accepted, the table is not empty, but the failure cannot say which text was responsible; three of the four use the same id. I keep the folder load and its checks, and before it I pass each text to `loadFile` on its own, under a `SCOPED_TRACE` with the file name. The table is cleared after each text, so one accepted text is not blamed on the next. `loadFile` is documented to ignore anything unverifiable, so each of these steps should leave the table empty.

The same test also calls `tampered.replace(tampered.find("false"), 5, "true ")` without checking the search. If the signed text did not contain that word, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the text. An `ASSERT_NE` against `npos` that prints the text makes this a readable failure. It sits directly in the test body, so here a fatal assertion really does stop the test before the invalid position is used.

The last place is the `parseMvuid` test. If the parser wrongly took 1-001-5, the present check would compare 16842757 with 0; in the new form the message adds that the text is read as 001-001-5. I put the rejected texts into one loop, so that they share the message and an exception from one does not hide the others. `EXPECT_NO_THROW` makes the remark about exceptions an explicit check. When it fails, `mvuid` keeps its initial 0, so only the exception is reported and not a second, misleading mismatch.

With the loop in place, more malformed texts cost very little. I add a trailing space, a missing serial, an empty text and the serial 99999999999. The declaration promises 0 unless the whole text matches three digits, three digits and at least one digit, which settles the first three. The long serial is beyond `uint32_t` just like 4294967296, so it should give 0 in the same way. I leave out serials too long for 64 bits, because their handling would have to be checked in the parser first. All three texts checked today stay, as does the accepted 100-001-5, so the test only becomes stricter.

@@ -12,9 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,33 @@
 constexpr uint32_t kd28 = 200u << 24 | 1u << 16 | 5u;    // 200-001-5
 constexpr uint32_t kd60 = 201u << 24 | 1u << 16 | 12u;   // 201-001-12
 constexpr uint32_t pcIf = 100u << 24 | 1u << 16 | 5u;    // 100-001-5
+
+// The id as an access file spells it, for failure messages: 200-001-5 rather than 3355508741. A
+// serial wider than 16 bits has run into the second field: 100-000-65536 is shown as 100-001-0.
+std::string mvuidText(uint32_t mvuid) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%03u-%03u-%u", mvuid >> 24, (mvuid >> 16) & 0xFFu, mvuid & 0xFFFFu);
+    return text;
+}
+
+// The size of the shared table and its first rows with their granted rights, for failure messages.
+// A full table printed whole would bury the failure itself.
+std::string tableText() {
+    constexpr size_t kMaxRows = 10;
+    const auto& entries = AccessRights::instance().entries();
+    std::string text = "access table, number of entries: " + std::to_string(entries.size()) + "\n";
+    for (size_t row = 0; row < entries.size() && row < kMaxRows; ++row) {
+        const AccessEntry& shown = entries[row];
+        text += "  " + mvuidText(shown.mvuid);
+        text += shown.sensitivity ? " sensitivity" : "";
+        text += shown.division ? " division" : "";
+        text += shown.capacity ? " capacity" : "";
+        text += shown.unit ? " unit" : "";
+        text += "\n";
+    }
+    if (entries.size() > kMaxRows) text += "  ...\n";
+    return text;
+}
 
 class AccessRightsTest : public testing::Test {
 protected:
@@ -34,21 +66,30 @@
         // mkdtemp fills in the trailing XXXXXX in place, so pattern then names the created folder;
         // the added slash lets file names be appended directly.
         char pattern[] = "/tmp/morvik-access-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* created = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(created, nullptr) << "cannot create a folder in /tmp: " << std::strerror(error);
         folder_ = std::string(pattern) + "/";
     }
     void TearDown() override {
+        // Printed before the table is emptied, so that a failed test shows what it had loaded.
+        if (HasFailure()) std::cout << tableText();
         AccessRights::instance().clear();
         std::filesystem::remove_all(folder_);
     }
+    // A file that is not written completely is a failure: a test that expects nothing to be loaded
+    // would pass without it.
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(folder_ + name, std::ios::binary) << text;
+        std::ofstream file(folder_ + name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << folder_ << name;
     }
     // A missing id is recorded as a non-fatal failure, and a static default entry is returned so
     // that the caller's field checks still read a valid reference.
     static const AccessEntry& entry(uint32_t mvuid) {
         const AccessEntry* found = AccessRights::instance().find(mvuid);
-        EXPECT_NE(found, nullptr);
+        EXPECT_NE(found, nullptr) << "no entry for " << mvuidText(mvuid);
         static const AccessEntry none{};
         return found ? *found : none;
     }
@@ -85,13 +126,25 @@
     std::string tampered = signJson(R"({"200-001-5":{"capacity":false}})");
     // The replacement keeps the text the same length, but the signed content changes, so
     // verification must fail.
-    tampered.replace(tampered.find("false"), 5, "true ");
-    write("tampered", tampered);
-    write("unsigned", R"({"data":{"200-001-5":{"capacity":true}}})");
-    write("garbage", "\x01\x02 not json");
-    // A million unclosed brackets after a plausible prefix; loading must still finish and add
-    // nothing.
-    write("deep", R"({"data":{"200-001-5":{"capacity":true}},"signature":1,"x":)" + std::string(1'000'000, '['));
+    const size_t value = tampered.find("false");
+    ASSERT_NE(value, std::string::npos) << "no value to tamper with in " << tampered;
+    tampered.replace(value, 5, "true ");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"tampered", tampered},
+        {"unsigned", R"({"data":{"200-001-5":{"capacity":true}}})"},
+        {"garbage", "\x01\x02 not json"},
+        // A million unclosed brackets after a plausible prefix; loading must still finish and add
+        // nothing.
+        {"deep", R"({"data":{"200-001-5":{"capacity":true}},"signature":1,"x":)" + std::string(1'000'000, '[')},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE("file " + name);
+        write(name, text);
+        // Each text is first loaded alone, so that a failure names the one that was accepted.
+        AccessRights::instance().loadFile(text);
+        EXPECT_TRUE(AccessRights::instance().entries().empty()) << tableText();
+        AccessRights::instance().clear();
+    }
     std::filesystem::create_directory(folder_ + "subfolder");
     AccessRights::instance().loadFolder(folder_);
     EXPECT_TRUE(AccessRights::instance().getMvuids().empty());
@@ -158,10 +211,14 @@
 
 TEST(AccessRightsParse, ParsesOnlyTheExactPattern) {
     EXPECT_EQ(AccessRights::parseMvuid("100-001-5"), pcIf);
-    EXPECT_EQ(AccessRights::parseMvuid("100-001-5/x"), 0u);
-    EXPECT_EQ(AccessRights::parseMvuid("1-001-5"), 0u);
     // 4294967296 is 2^32, one past uint32_t, and yields 0 instead of throwing.
-    EXPECT_EQ(AccessRights::parseMvuid("100-001-4294967296"), 0u);  // no exception from access files
+    for (const char* text : {"100-001-5/x", "1-001-5", "100-001-5 ", "100-001-", "", "100-001-4294967296",
+                             "100-001-99999999999"}) {
+        uint32_t mvuid = 0;
+        // no exception from access files
+        EXPECT_NO_THROW(mvuid = AccessRights::parseMvuid(text)) << "for \"" << text << "\"";
+        EXPECT_EQ(mvuid, 0u) << "\"" << text << "\" is read as " << mvuidText(mvuid);
+    }
 }
 
 }  // namespace
